When a request straddles the end of the ring, NeedContiguous can fail with "Out of memory" although every byte it needs is already buffered. While the unread bytes are put in order, a temporary heap block is taken for some fill levels, even to move two or three bytes on the decode path. Putting the ring in order should need no memory beyond the block obtained at Open and a small fixed amount of stack, for any valid head and count. The resulting bytes, their order, and the existing argument checks must stay as they are.

RotateRing deals with three situations. If the unread bytes do not wrap, one memmove brings them to index 0. If they wrap and count is smaller than head, the wrapped part moves up and the end part moves down. In the remaining situation the code constructs a TMPAlignedBlock of tailLen bytes, copies the end part into it, moves the wrapped part, and copies the end part back.

That last branch is the problem. The constructor of TMPAlignedBlock allocates, and it throws an EMPError with the text "Out of memory" when it gets no block. NeedContiguous calls RotateRing only after FillTo has succeeded, so at that point the n bytes are already in the ring. A caller can therefore lose a request that needs nothing more from the stream, only because a helper wants scratch space.

How large that scratch block is depends on the request. NeedContiguous rotates only if FLinear is below n, and for a wrapped run FLinear equals the length of the end part. The parked block is therefore always shorter than n. The decode loop and the seek code of the player call NeedContiguous(4), so such a call can take a heap block of at most three bytes and free it again at once. A larger request can park nearly as many bytes as it asks for, and a direct call of RotateRing can park up to capacity minus one.

A concrete case is capacity 65536, head 65534 and count 65536, with a request for 4 bytes. Here tailLen is 2 and wrapLen is 65534. Since count is not below head, the present code allocates a block for 2 bytes, moves 65534 bytes up by 2, and copies the 2 bytes to the front. The result is right, but it hangs on an allocation that has no good reason to exist.

My first step is to reduce the hard case to a simpler problem. The wrapped part lies at index 0, then comes the free gap, then the end part. If I move the end part down over the gap, the two parts adjoin and fill exactly the first count bytes, only in the wrong order. This move is safe because count never exceeds capacity, so wrapLen never exceeds head, and memmove tolerates the overlap. For a full ring the gap is empty and the move has the same source and destination.

What remains is to exchange two adjoining parts of different length in place. If the shorter part fits in a small stack buffer, I park it there, slide the longer part, and put the parked bytes at the other end. In the example above the end part of 2 bytes is parked on the stack and the 65534 bytes slide up by 2. That is the same movement as today, without the heap. I expect this to be the usual path, since a request for a few bytes always leaves a short end part.

If both parts are longer than the buffer, I swap equal blocks first. With step as the shorter length, the first step bytes of the left part trade places with the first step bytes of the right part. Those bytes at the front are then final, and the rest is again two adjoining parts to exchange, with the longer one reduced by step. This holds whichever side is longer, so one loop covers both situations and only the length to reduce differs.

The loop ends and its work stays linear. It runs only while both parts exceed 1024 bytes, so every pass settles more than 1024 bytes for good and none of them is touched again. If the parts are equally long, one length becomes 0 after the swap. The final step then parks an empty part and moves the other one onto itself, which is harmless.

For larger values, take capacity 65536, head 10000 and count 65536, which gives an end part of 55536 bytes and a wrapped part of 10000. Today this parks 55536 bytes on the heap. In the new form five passes of 10000 bytes leave lengths of 10000 and 5536. The next passes reduce them to 4464 and 5536, then 4464 and 1072, and finally 176 and 1072. At that point the 176 bytes fit in the buffer and the last step finishes the order.

I considered std::rotate, which gives the same result in one call. It works on elements, though, and here the elements are single bytes, so for long parts it probably swaps them one at a time, while the present code copies whole blocks. Using memcpy on chunks of up to 1024 bytes keeps the block copies at the price of two short helpers. Another option is a permanent scratch block obtained at Open, but that costs memory for the whole life of the reader and does not help a direct caller of RotateRing, which gets only a pointer.

The free gap in the ring could also serve as parking space, but it is empty exactly when the ring is full, so a second method would still be needed. The stack buffer has a fixed size of 1024 bytes. The swap helper has one of its own, so the two together take about 2 KB at the deepest point. That should be acceptable on a decode thread, although I assume a normal stack size there.

While I am in these branches, the condition for the direct move can include equality. The wrapped part ends at index count after it has moved up, so it reaches the end part only if count is greater than head. With capacity 10, head 6 and count 6, the 2 wrapped bytes land on 4..5 and the end part starts at 6. The present test with a strict less-than sends this case to the parking branch, whereas two plain moves are enough.

The assertion at the top of RotateRing stays, so a head equal to capacity or a count above it is still refused. The signature stays too, and NeedContiguous still sets FHead to 0 and FLinear to FCount afterwards. The visible difference for callers is that the "Out of memory" error can no longer come from the rotation. Bytes of the ring beyond count may end up with other values than today, but they are free space. The comments that speak of parking the end part have to follow the new method, and the one at the allocation in Open can say that the reader takes no other block.

A test should compare the first count bytes with the expected stream order for every head and count of a small capacity such as 10, which covers the three branches and the equality case. That alone never enters the swapping loop, so a second group needs parts above 1024 bytes. Capacity 5000 with a full ring and heads of 1024, 1025, 2500, 3975 and 3976 pins both sides of the limit and the equal split. A partly filled ring, for example head 2000 and count 4500, checks that the gap is closed correctly before the exchange.

@@ -4,7 +4,9 @@
  * RotateRing when a request straddles the wrap. Consume, Skip and Seek advance Position, which
  * counts the bytes handed out, while the stream itself stands Count bytes further on. Linear is
  * recomputed after every change of Head or Count, and Data is read only within it. Open must come
- * before any other call; Close leaves Position and Seekable as they were.
+ * before any other call; Close leaves Position and Seekable as they were. The rotation works within
+ * the ring and a little stack, so the ring taken at Open is the only block a reader allocates and
+ * bytes that are already buffered can always be handed out.
  */
 #include "stream_reader.h"
 
@@ -14,28 +16,81 @@
 #include "errors.h"
 
 namespace tunelo {
+
+namespace {
+
+// Size of the stack buffers of the rotation: the bytes SwapBlocks exchanges per pass, and the
+// longest part that ExchangeParts parks whole.
+constexpr int32_t kParkSize = 1024;
+
+// Exchanges the size bytes at a with the size bytes at b. The two blocks must not overlap.
+void SwapBlocks(uint8_t* a, uint8_t* b, int32_t size) {
+    uint8_t parked[kParkSize];
+    while (size > 0) {
+        const int32_t step = std::min(size, kParkSize);
+        std::memcpy(parked, a, static_cast<size_t>(step));
+        std::memcpy(a, b, static_cast<size_t>(step));
+        std::memcpy(b, parked, static_cast<size_t>(step));
+        a += step;
+        b += step;
+        size -= step;
+    }
+}
+
+// Exchanges two adjoining parts in place: data holds left bytes followed by right bytes, and
+// afterwards the right bytes come first. The order within each part is kept.
+void ExchangeParts(uint8_t* data, int32_t left, int32_t right) {
+    // While both parts are too long to park, the first step bytes of each trade places. That puts
+    // the front step bytes where they belong, and what follows is again two adjoining parts to
+    // exchange, the longer one shorter by step. Example: 5000 and 3000 become 2000 and 3000, then
+    // 2000 and 1000, where the loop stops.
+    while (left > kParkSize && right > kParkSize) {
+        const int32_t step = std::min(left, right);
+        SwapBlocks(data, data + left, step);
+        data += step;
+        if (left <= right) {
+            right -= step;
+        } else {
+            left -= step;
+        }
+    }
+    // The shorter part now fits the buffer: park it, slide the longer one, put it at the other end.
+    uint8_t parked[kParkSize];
+    if (left <= right) {
+        std::memcpy(parked, data, static_cast<size_t>(left));
+        std::memmove(data, data + left, static_cast<size_t>(right));
+        std::memcpy(data + right, parked, static_cast<size_t>(left));
+    } else {
+        std::memcpy(parked, data + left, static_cast<size_t>(right));
+        std::memmove(data + right, data, static_cast<size_t>(left));
+        std::memcpy(data, parked, static_cast<size_t>(right));
+    }
+}
+
+} // namespace
 
 void RotateRing(uint8_t* ring, int32_t capacity, int32_t head, int32_t count) {
     MP_ASSERT(ring != nullptr && capacity > 0 && head >= 0 && head < capacity && count >= 0 &&
               count <= capacity);
     // Example with capacity 10, head 7, count 5: tailLen is 3 and wrapLen 2, so the bytes at 0..1
     // move to 3..4 and those at 7..9 to 0..2. With head 4 and count 8 the wrapped part would land
-    // on 6..7, inside the end part, which is why that case parks it.
+    // on 6..7, inside the end part. There the end part first moves from 4..9 to 2..7, next to the
+    // wrapped part at 0..1, and then the two change places within 0..7.
     const int32_t tailLen = capacity - head;
     const int64_t wrapLen = static_cast<int64_t>(count) + head - capacity;
     if (wrapLen <= 0) {
         std::memmove(ring, ring + head, static_cast<size_t>(count));
-    } else if (count < head) {
-        // The unread bytes leave a gap of at least tailLen bytes below head, so the wrapped part can move up
-        // first and the end part down after it without overwriting each other.
+    } else if (count <= head) {
+        // The unread bytes leave a gap of at least tailLen bytes below head. The moved wrapped part
+        // ends at index count, so it can move up first and the end part down after it without
+        // overwriting each other.
         std::memmove(ring + tailLen, ring, static_cast<size_t>(wrapLen));
         std::memmove(ring, ring + head, static_cast<size_t>(tailLen));
     } else {
-        // The moved wrapped part would overwrite the end part: park the end part first.
-        TMPAlignedBlock parked(tailLen);
-        std::memcpy(parked.Get(), ring + head, static_cast<size_t>(tailLen));
-        std::memmove(ring + tailLen, ring, static_cast<size_t>(wrapLen));
-        std::memcpy(ring, parked.Get(), static_cast<size_t>(tailLen));
+        // The moved wrapped part would overwrite the end part: close the gap between the two, which
+        // is empty in a full ring, and exchange them in place.
+        std::memmove(ring + wrapLen, ring + head, static_cast<size_t>(tailLen));
+        ExchangeParts(ring, static_cast<int32_t>(wrapLen), tailLen);
     }
 }
 
@@ -61,6 +116,7 @@
     FLinear = 0;
     FSize = 0;
     try {
+        // The only block the reader allocates; the later calls make do with it.
         FBuffer.Allocate(FCapacity);
         if (seekable) {
             const int64_t size = stream->Size();
@@ -134,6 +190,8 @@
     // FillTo has made Count >= n, so after the rotation all Count bytes lie from index 0 and
     // Linear covers n.
     if (FLinear < n) {
+        // This takes no memory from the heap, so a request that the buffered bytes can serve does
+        // not fail here.
         RotateRing(FBuffer.Get(), FCapacity, FHead, FCount);
         FHead = 0;
         FLinear = FCount;
